Building a net reads the layer names and each layer's inputs through the same hand-written owning-pointer wrapper, so ownership of the returned list is spelled out twice and mixed into the graph logic. State it once, with the built nets and the exceptions unchanged.

getStringList returns a new vector that the caller must delete. Both build and buildLayer therefore wrap the result in a const std::unique_ptr to std::vector<std::string> and then work through the pointer: build passes *names and calls names->at, and buildLayer loops over *inputs. Neither function needs a heap object with its own lifetime; each only reads a list of strings until it returns. The pointer is there because of how getStringList hands over its result, and that detail now sits twice among the lines that decide which layers exist and how they connect.

I put the ownership into one file-local function that returns the list by value. Changing getStringList itself would be more direct, but it is declared in a shared header and probably has other callers, so I leave it alone. Inside the new function a unique_ptr still owns the raw result, so the vector object is freed on every way out. The strings are swapped into the returned vector rather than copied, because a copy would add allocations, and with them new places where std::bad_alloc could arise during construction.

The results stay the same. With a LayerCount of 2 and the names "data" and "conv", the present loop calls names->at(0) and names->at(1), and the new loop gets the same two strings from names.at. With a LayerCount of 3 and the same two names, at(2) throws std::out_of_range in both forms, after the first two layers have been handled. For a layer without an inputs key, getStringList gives an empty list, so the loop over inputs runs zero times before and after.

Lifetimes need a check, since buildLayer receives references to the list and to one of its elements. The list is a local of build and outlives each of those calls, just as the pointed-to vector does today. Nothing else has to change. A test should pin down that a text whose LayerCount exceeds its names still throws std::out_of_range, and that a layer naming two inputs keeps them in inputLayers in the order of the text.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::less<const Layer*> kByAddress;
+
+// The list of getStringList by value. Its strings are taken over and not copied.
+std::vector<std::string> readNames(const std::string& section, const std::string& key) {
+  const std::unique_ptr<std::vector<std::string>> list(getStringList(section, key));
+  std::vector<std::string> names;
+  names.swap(*list);
+  return names;
+}
 
 }  // namespace
 
@@ -36,10 +44,10 @@
   currentDocument().parse(text, static_cast<uint32_t>(std::strlen(text)));
   int32_t layerCount = 0;
   currentSection("Net").getInt("LayerCount", layerCount);
-  const std::unique_ptr<std::vector<std::string>> names(getStringList("Net", "LayerNames"));
+  const std::vector<std::string> names = readNames("Net", "LayerNames");
   // The count decides and not the length of the list; the two must agree.
   for (int32_t i = 0; i < layerCount; ++i) {
-    buildLayer(*names, names->at(static_cast<size_t>(i)));
+    buildLayer(names, names.at(static_cast<size_t>(i)));
   }
   // A second pass, so that outputs are notified in ascending position in the net, whatever the
   // order in which inputs are named. This decides which of two readers of a matrix comes first.
@@ -53,8 +61,8 @@
   std::string type;
   currentSection(name).getString("type", type);
   Layer* layer = createLayer(type, name);
-  const std::unique_ptr<std::vector<std::string>> inputs(getStringList(name, "inputs"));
-  for (const std::string& input : *inputs) {
+  const std::vector<std::string> inputs = readNames(name, "inputs");
+  for (const std::string& input : inputs) {
     // Only layers that are already built can be an input: a later layer's index is past the end of
     // the list, and so is -1 (no such layer) as an unsigned number.
     const int32_t index = findLayerName(names, input);
